A box's `maxLines` should bound the whole text, but it does not when the text contains line breaks. "A\nB" limited to one line is drawn, measured and hit-tested as two lines, so a one-line label can spill out of its rect. A box that clips instead of ending in an ellipsis ignores the limit as well. Text with a line limit should take at most that many lines. The last one should end in an ellipsis when visible text is dropped, or be cut plainly when clipping. Character indices of the kept text must stay as they are.

`applyBox` hands the line limit to Pango as a negative height, and the comment there describes that as a number of lines. Pango's definition is narrower: a negative height is the maximum number of lines per paragraph, and every line break in the text starts a new paragraph. The limit therefore bounds each paragraph and not the text.

There is a second gap next to it. The height only takes effect together with an ellipsis mode, and `LineBreakMode::Clip` maps to `PANGO_ELLIPSIZE_NONE`. A clipping box with `maxLines` set therefore gets every line it wraps to. Pango also ignores both settings on a layout without a width, so unwrapped text with line breaks escapes the limit too.

Take "A\nB" in a wide box with `maxLines` 1. Today Pango sees two paragraphs of one line each, both within the limit, and the layout has two lines with no ellipsis. Vertical centring then uses the height of two lines, so both stick out of a rect made for one. Labels pass their own line count and their bounds straight into such a box, so this is a result a user can see.

Pango has no setting for a limit over the whole text, so something has to act after the layout exists. One option is to skip the surplus lines when segments are cut and when the size is computed. That would need the same rule in drawing, measuring and hit-testing, and the last kept line would show no sign that text is missing. Replacing line breaks with U+2028 would make one paragraph of the text, but then the first-line indent and the automatic direction of later paragraphs could change.

I prefer to cut the text itself and lay it out again. `layOutToDraw` returns the result, so whatever builds on that function receives one consistent layout with the right number of lines. The new `withinLines` wraps the final `layOut` call there and returns the layout untouched when it already fits. Text that obeys its limit today therefore costs one extra line count and nothing else.

When there are too many lines, the cut depends on the ellipsis mode, which I can read back from the layout because `applyBox` sets it whenever there is a line limit. That saves resolving the paragraph's line break mode a second time. For clipping, the text ends where the last allowed line ends. Otherwise it ends at the line break closing that line's paragraph, and an ellipsis takes the place of what follows. For "A\nB" the second layout holds "A…" on one line, with a height of one line.

If the first paragraph alone is longer than the limit, Pango still shortens it in the requested mode, because that paragraph's own limit is then the limit of the whole text. The difficult case is a later paragraph that wraps past the limit. With "Title", a line break and a paragraph of three lines at `maxLines` 2, Pango allows the second paragraph two lines of its own, and the layout has three. Cutting at the paragraph's end does not help here, since the same three lines come back.

For that case I search for the longest beginning of the text that, followed by an ellipsis, stays within the limit. The result for the example is "Title" and one line of the paragraph ending in an ellipsis. A binary search needs about as many layouts as the base-2 logarithm of the number of characters up to the end of the first dropped line. I accept that cost, because it arises only for text that overflows in a later paragraph. A head or middle truncation in such a paragraph becomes an ellipsis at the end, and the code comment says so.

The search starts from a cut at index 0, not at the start of the last allowed line. The reason is `hasOverlongWord`: if the overlong word lies past the cut, the shorter text may wrap by words where the longer one wrapped by characters, and the earlier lines then break differently. An ellipsis alone always takes one line, so there is always a result within the limit, and every later candidate is accepted only after its lines are counted.

A cut must not split a surrogate pair or a composed character. Pango's log attributes mark the cursor positions, one entry per character, while our indices count UTF-16 units. `characterStarts` walks `byteOfUnit` and skips a unit that shares its offset with the one before it. For "a", U+1F600, "b" the offsets are 0, 1, 1, 5, so the possible cuts are at units 0, 1 and 3.

Cutting an `AttributedString` has two traps of its own. The ellipsis takes the attributes of the last kept character, and if that character is a picture, the attachment has to go, or the picture would be drawn again. The text's paragraph style is the first one found in it, and that run may lie past the cut. `cutAt` therefore sets the same paragraph style on the kept text, so that alignment and spacing do not change when text is dropped.

A trailing line break deserves care as well. "A\n" has a second, empty line in Pango, and with a limit of one line that empty line should go. An ellipsis there would announce text that does not exist, so it is added only when something besides spaces and line breaks follows the paragraph. "A\n" at one line becomes plain "A".

Hit-testing keeps its meaning because the text is only ever cut at its end: each kept unit has the index it had before. The ellipsis takes the index of the first dropped unit, so a tap on it yields an index that is valid in the full text. `characterIndexAt` and `withinLines` both turn bytes into units, so I move that lookup into `unitAtByte`. The condition for the closing entry gives the same answer as before.

Tests should pin "A\nB" at `maxLines` 1 measuring as high as "A", with and without a width, and "A\n" measuring the same as "A" in both directions. A title followed by a wrapping paragraph at two lines should be as high as two lines. The same holds for wrapping text in a `Clip` box. One case should tap a character on the second line and expect its index in the full text. The text field draws its single line in a clipping box as wide as the text measures, so it should stay on one line and look the same, though a check there is still worthwhile.

@@ -160,7 +160,8 @@
                                                                                 : PANGO_ELLIPSIZE_END;
     // Pango reads a negative height as a number of lines and a positive one as a distance, so both
     // limits share one setting. A line limit takes precedence over the box height; cutsByHeight
-    // must follow the same precedence.
+    // must follow the same precedence. Pango counts the lines of each paragraph on its own and
+    // needs an ellipsis to count at all, so withinLines holds the whole text to the limit later.
     if (box.maxLines > 0) {
         pango_layout_set_height(layout, -std::min(box.maxLines, 100000));
         pango_layout_set_ellipsize(layout, ellipsis);
@@ -276,6 +277,29 @@
     auto it = std::upper_bound(laid.runs.begin(), laid.runs.end(), byte,
                                [](size_t b, const LaidRun& r) { return b < r.byteStart; });
     return it == laid.runs.begin() ? nullptr : &*(it - 1);
+}
+
+// The first UTF-16 unit whose bytes start at or after the byte. The end of the text gives the
+// number of units laid out.
+size_t unitAtByte(const LaidText& laid, size_t byte) {
+    const auto it = std::lower_bound(laid.byteOfUnit.begin(), laid.byteOfUnit.end(), byte);
+    return static_cast<size_t>(it - laid.byteOfUnit.begin());
+}
+
+// The units before `end` where a composed character starts, so that a cut at one of them splits
+// neither a surrogate pair nor a letter from its accents.
+std::vector<size_t> characterStarts(const LaidText& laid, size_t end) {
+    int count = 0;
+    const PangoLogAttr* attrs = pango_layout_get_log_attrs_readonly(laid.layout.get(), &count);
+    std::vector<size_t> out;
+    int character = 0;
+    for (size_t unit = 0; unit < end && character < count; unit++) {
+        // The second half of a pair shares its offset with the first and is no character.
+        if (unit > 0 && laid.byteOfUnit[unit] == laid.byteOfUnit[unit - 1]) continue;
+        if (attrs[character].is_cursor_position) out.push_back(unit);
+        character++;
+    }
+    return out;
 }
 
 // Pango knows nothing of colours or strokes, so one of its runs can span several LaidRuns. Each is
@@ -455,9 +479,73 @@
 
 AttributedString asAttributed(std::string_view text) { return AttributedString(text); }
 
+// The units before `end`, followed on request by an ellipsis that looks like the last of them.
+AttributedString cutAt(const AttributedString& text, size_t end, bool ellipsis) {
+    AttributedString kept = text;
+    kept.deleteCharacters({end, text.length() - end});
+    if (ellipsis) {
+        TextAttributes look;
+        if (const auto last = text.attributesAt(end > 0 ? end - 1 : 0)) look = last->first;
+        // With the attachment the ellipsis would be drawn as the picture before it.
+        look.attachment.reset();
+        kept.append("\u2026", look);
+    }
+    // layOut takes the first paragraph style in the text, which may stand past the cut.
+    if (const auto own = text.paragraphStyle()) {
+        TextAttributes paragraph;
+        paragraph.paragraph = own;
+        kept.addAttributes(paragraph, {0, kept.length()});
+    }
+    return kept;
+}
+
 // True when the box height, not a line limit, decides the cut; this mirrors the order of the tests
 // in applyBox.
 bool cutsByHeight(const TextBox& box) { return box.truncateLastLine && box.maxLines <= 0 && box.height > 0; }
+
+// Holds a layout to the box's line limit over all paragraphs: "A\nB" limited to one line comes out
+// of Pango as two. Surplus text is cut off the end and the rest laid out again, so the units kept
+// have the same indices as before.
+LaidText withinLines(FontLibrary& fonts, const AttributedString& text, const TextStyle& style, const TextBox& box,
+                     LaidText laid) {
+    const auto fits = [&](const LaidText& l) {
+        return box.maxLines <= 0 || pango_layout_get_line_count(l.layout.get()) <= box.maxLines;
+    };
+    if (fits(laid)) return laid;
+    const auto endOfLine = [&](int index) {
+        const PangoLayoutLine* line = pango_layout_get_line_readonly(laid.layout.get(), index);
+        return unitAtByte(laid, static_cast<size_t>(line->start_index + line->length));
+    };
+    // Clipped text just ends with its last line. Other text keeps that line's whole paragraph, for
+    // Pango to shorten, and gets an ellipsis unless only blanks follow.
+    const bool ellipsis = pango_layout_get_ellipsize(laid.layout.get()) != PANGO_ELLIPSIZE_NONE;
+    size_t end = endOfLine(box.maxLines - 1);
+    bool more = false;
+    if (ellipsis) {
+        const std::u16string& units = text.text();
+        end = std::min(units.find_first_of(u"\n\r\u2029", end), units.size());
+        more = units.find_first_not_of(u"\n\r\u2029 ", end) != std::u16string::npos;
+    }
+    LaidText cut = layOut(fonts, cutAt(text, end, more), style, box);
+    if (fits(cut)) return cut;
+    // A later paragraph wraps past the limit, where Pango does not shorten it. The longest
+    // beginning that fits is searched for, and it ends in the ellipsis whichever end or middle the
+    // mode would cut. Nothing but the ellipsis always fits.
+    const std::vector<size_t> starts = characterStarts(laid, std::min(end, endOfLine(box.maxLines)));
+    cut = layOut(fonts, cutAt(text, 0, ellipsis), style, box);
+    size_t fitting = 0, tooLong = starts.size();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        LaidText tried = layOut(fonts, cutAt(text, starts[middle], ellipsis), style, box);
+        if (fits(tried)) {
+            cut = std::move(tried);
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cut;
+}
 
 // Pango cuts by height with the base font's line height as its estimate, which is wrong for
 // larger runs: text that fits its box is laid out without the cut.
@@ -470,7 +558,7 @@
         LaidText laid = layOut(fonts, text, style, whole);
         if (logicalSize(laid.layout.get()).height <= box.height + 0.5) return laid;
     }
-    return layOut(fonts, text, style, box);
+    return withinLines(fonts, text, style, box, layOut(fonts, text, style, box));
 }
 
 }  // namespace
@@ -629,9 +717,9 @@
     // Turns the byte back into the first unit with that offset. With offsets 0, 1, 1, 5, 6, byte 1
     // gives unit 1, the first half of the pair, and byte 5 gives unit 3. Byte 6 finds the closing
     // entry, which is no character, so the result is empty.
-    const auto it = std::lower_bound(laid.byteOfUnit.begin(), laid.byteOfUnit.end(), static_cast<size_t>(std::max(index, 0)));
-    if (it == laid.byteOfUnit.end() || it + 1 == laid.byteOfUnit.end()) return std::nullopt;
-    return static_cast<size_t>(it - laid.byteOfUnit.begin());
+    const size_t unit = unitAtByte(laid, static_cast<size_t>(std::max(index, 0)));
+    if (unit + 1 >= laid.byteOfUnit.size()) return std::nullopt;
+    return unit;
 }
 
 }  // namespace platform::ui
